Make the trace tests' view of standard error trustworthy. The process defaults are recorded again whenever GoogleTest sets the global environment up again, as it can under --gtest_repeat. By then earlier tests have changed the trace state, so the defaults test can fail although the defaults are right. Separately, when standard error cannot be redirected for a capture, the helper carries on and returns whatever it finds, which blames the sink for a setup problem. Defaults should be those of process start, and a capture that cannot be set up should fail with its reason.

The environment's SetUp copies the switch, the level and the debug name into g_Defaults every time it is called. Its comment says that it runs once before any fixture, and the comment on CDefaults says the values are taken before the first test runs. Nothing in the code enforces either statement. With --gtest_repeat, GoogleTest can set global environments up again for each repetition, depending on its version and its flags, so the second call overwrites good values with later ones.

The later values are not defaults any more. The host documents standard error as the default sink, and tests in this suite move the sink elsewhere. If the previous round ends on the memory sink, which the fixture probably does on purpose, the second capture of standard error finds nothing. The expected text is "\nHOST default sink: 42", while g_Defaults.m_StderrText would hold an empty string. The defaults test then fails, although the host's defaults are correct.

CaptureStderr has a related weakness, because it can also return a text that does not mean what the caller thinks. It ignores the results of open, dup and dup2. If open fails, file is -1, the first dup2 fails as well, and print still runs with descriptor 2 pointing at the real standard error. ReadFile then finds no file and returns an empty string, so the assertion that follows looks like a broken sink.

A failed dup is worse. In that case saved is -1, but dup2(file, STDERR_FILENO) can still succeed, and the later dup2(saved, STDERR_FILENO) cannot undo it. Descriptor 2 then stays on the capture file for the rest of the process, so later messages on standard error land in a temporary file.

For the defaults I want a single recording per process, so g_Defaults gets a flag that SetUp tests first. I set the flag before anything else in SetUp, not at the end. If the first attempt fails halfway, a second attempt in a later round cannot repair it, because tests have already changed the state by then. Retrying would only replace an honest failure with misleading values.

The alternative is to let the fixture put every default back after each test, so that a second recording sees the same values. I decide against it, because g_Defaults would then describe what the fixture restores and not what the process started with. A wrong initial value in the host could be hidden from the second round onwards. It would also change the sink that other tests find after this suite, which this problem does not require.

For the capture I keep the signature and the returned string, so both kinds of caller, the environment and the tests, stay as they are. A setup problem is recorded with ADD_FAILURE, which works in a function that returns a value, whereas ASSERT macros need a void function. It is also nonfatal, which matters in the environment: a fatal failure there can keep GoogleTest from running the tests at all, and one missing temporary directory should not silence unrelated tests.

The directory check belongs inside CaptureStderr too. With an invalid CTempDir the path is empty, so dir / "stderr.txt" becomes "/stderr.txt", a file in the root directory. The environment builds its own CTempDir and goes on without a check in the lines around it, so checking in the helper covers that use. When any step of the setup fails, print is not run, because its output would only go to the wrong place.

The cleanup needs some care. If open succeeds and dup or the first dup2 fails, the function has to close what it already holds, and it may only close saved when saved is a real descriptor. I copy errno into a local before building the message, since streaming into the failure could call library functions that overwrite it. The dup2 that restores descriptor 2 is checked with EXPECT_GE, so the two descriptors are still closed if it fails.

A test for the repeated setup should not depend on the command line. It can construct a second CCaptureDefaults and call its SetUp directly, after setting the level to 3. Under the present lines that call would store level 3, and it would store switch 1 because the fixture turns the switch on. With the flag, m_Level stays 5 and m_Switch stays 0. The host counts every Print call, filtered or not, so an unchanged PrintCallCount also shows that the second SetUp prints nothing.

Two tests should pin down the helper. The first nests one capture inside another, each with its own directory: the inner one must return "inside" and the outer one "before after", which only works if descriptor 2 returns to the outer file. Comparing OpenDescriptorCount before and after also shows that neither capture leaks a descriptor. This already holds today when every call succeeds, and it guards the restructured function.

The second removes the temporary directory and then tries a capture, so open fails with "No such file or directory". Today the lambda would run and the caller would get an empty string with no failure. Now a nonfatal failure containing "cannot open capture file" is recorded and the lambda is not called. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly this without failing the surrounding test. A failing dup or dup2 is hard to provoke safely inside a shared test process, so I leave those two branches without a test of their own.

@@ -4,12 +4,15 @@
 #include "host/HostControl.h"
 #include "tests/host/HostTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,21 +24,37 @@
 using hosttest::ReadFile;
 
 // Runs print with standard error redirected into a file and returns what
-// arrived there.
+// arrived there. If the redirection cannot be set up, a test failure with the
+// reason is recorded and print is not run.
 template <typename F>
 std::string CaptureStderr(const CTempDir& dir, F print) {
+  if (!dir.Valid()) {
+    ADD_FAILURE() << "no temporary directory to capture standard error in";
+    return std::string();
+  }
   const std::string path = dir / "stderr.txt";
   // O_TRUNC empties the file left by an earlier capture in the same directory, so only the text
   // printed now is returned.
   const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << path << ": cannot open capture file: " << std::strerror(reason);
+    return std::string();
+  }
   // A copy of the real standard error is kept so that descriptor 2 can be pointed back at it once
   // print has run.
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(file, STDERR_FILENO);
+  if (saved < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot redirect standard error: " << std::strerror(reason);
+    if (saved >= 0) ::close(saved);
+    ::close(file);
+    return std::string();
+  }
   // While print runs, descriptor 2 is the file, so anything any thread writes to standard error in
   // that window lands in the capture.
   print();
-  ::dup2(saved, STDERR_FILENO);
+  EXPECT_GE(::dup2(saved, STDERR_FILENO), 0) << "standard error is not restored";
   ::close(saved);
   ::close(file);
   // The file is read only after descriptor 2 is restored and both copies are closed.
@@ -44,6 +63,8 @@
 
 // What the process started with, taken before the first test runs.
 struct CDefaults {
+  // Set by the first attempt to take the defaults; later attempts leave the fields alone.
+  bool m_Taken = false;
   // 99 matches none of the expected defaults, so if the environment never fills these fields the
   // defaults test fails instead of passing.
   unsigned int m_Switch = 99;
@@ -55,9 +76,13 @@
 
 class CCaptureDefaults : public ::testing::Environment {
  public:
-  // Runs once before any test's fixture SetUp, so it sees the trace state the process started
-  // with, before DebugTest changes sink, level and switch.
+  // The first call comes before any test's fixture SetUp, so it sees the trace state the process
+  // started with, before DebugTest changes sink, level and switch. With --gtest_repeat there can
+  // be further calls; by then that state is gone, so they take nothing.
   void SetUp() override {
+    if (g_Defaults.m_Taken) return;
+    // Set before anything can fail: a later round could not make up for a failed first one.
+    g_Defaults.m_Taken = true;
     g_Defaults.m_Switch = Debug.m_TraceSwitch;
     g_Defaults.m_Level = halvane::TraceLevel();
     g_Defaults.m_DebugName = Debug.m_DebugName;
@@ -95,6 +120,19 @@
   EXPECT_EQ(0u, g_Defaults.m_Switch);
   EXPECT_EQ(5u, g_Defaults.m_Level);
   EXPECT_EQ("em-host", g_Defaults.m_DebugName);
+  EXPECT_EQ("\nHOST default sink: 42", g_Defaults.m_StderrText);
+}
+
+TEST_F(DebugTest, DefaultsAreNotTakenAgainWhenTheEnvironmentIsSetUpAgain) {
+  // The fixture has turned the switch on and chosen the memory sink, and the level is changed
+  // here, so taking the defaults again would change every value checked below.
+  halvane::SetTraceLevel(3);
+  const unsigned long before = halvane::PrintCallCount();
+  CCaptureDefaults again;
+  again.SetUp();
+  EXPECT_EQ(before, halvane::PrintCallCount());
+  EXPECT_EQ(0u, g_Defaults.m_Switch);
+  EXPECT_EQ(5u, g_Defaults.m_Level);
   EXPECT_EQ("\nHOST default sink: 42", g_Defaults.m_StderrText);
 }
 
@@ -239,6 +277,35 @@
   EXPECT_EQ("\nEM_KORVEX           : to stderr", text);
   // With the stderr sink, nothing reaches the memory buffer.
   EXPECT_EQ("", halvane::TakeTrace());
+}
+
+TEST_F(DebugTest, CaptureStderrPutsStandardErrorBack) {
+  CTempDir outerDir;
+  CTempDir innerDir;
+  ASSERT_TRUE(outerDir.Valid());
+  ASSERT_TRUE(innerDir.Valid());
+  halvane::TraceToStderr();
+  const std::size_t before = hosttest::OpenDescriptorCount();
+  std::string inner;
+  // "after" reaches the outer file only if the inner capture restores descriptor 2.
+  const std::string outer = CaptureStderr(outerDir, [&] {
+    Debug.Print(1, "before ");
+    inner = CaptureStderr(innerDir, [] { Debug.Print(1, "inside"); });
+    Debug.Print(1, "after");
+  });
+  EXPECT_EQ("before after", outer);
+  EXPECT_EQ("inside", inner);
+  EXPECT_EQ(before, hosttest::OpenDescriptorCount());
+}
+
+TEST_F(DebugTest, CaptureStderrReportsAFileItCannotOpen) {
+  CTempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  // Without its directory the capture file cannot be created.
+  ASSERT_TRUE(std::filesystem::remove(dir.Path()));
+  bool printed = false;
+  EXPECT_NONFATAL_FAILURE(CaptureStderr(dir, [&] { printed = true; }), "cannot open capture file");
+  EXPECT_FALSE(printed);
 }
 
 // Four threads print lines of different lengths (small and larger than the
